The folder of media that ship beside the app can't be chosen when the program starts: it is looked for beside the executable or in the build's own place. Trying another set of photos or recordings means copying files or rebuilding. Let an environment variable, ORLAVIA_MEDIA_FOLDER, name the default media folder ahead of those places, with a relative name counted from the working directory. If it names no folder, warn and search as today. The variable and setMediaFolder() should both accept a file: or qrc: URL, as setRoot() already does. Other behaviour stays the same.

defaultMediaFolder() settles its answer once, in a static initialised by a lambda, and its first candidate is "/media/" under QCoreApplication::applicationDirPath(). After that comes the folder the build knows about. Both are fixed before the program starts, so someone who wants to run the same binary against a different set of pictures has to move files next to the executable or build again. setMediaFolder() can override the default, but only from code that holds a PackagePaths object.

An environment variable fits this need because the default is computed in a static function that takes no arguments, and m_media is initialised from it when an object is built. A command line option would have to be parsed elsewhere and handed to every object, whereas a variable reaches each PackagePaths that starts from the default. I call it ORLAVIA_MEDIA_FOLDER, matching the "media folder" wording that the class already uses.

There is a second awkwardness that the variable would expose at once. setRoot() accepts a file: or qrc: URL and turns it into a file path, but setMediaFolder() only appends a missing slash. Given "file:///srv/media", it stores "file:///srv/media/" today. Joined to "assets/img/x.png", that makes "file:///srv/media/assets/img/x.png", which is a URL where a file path is needed, so the media are not found. A variable that shared this limit would be a trap, since the two folders are described as a pair.

So I want one rule for both folders. The conversion steps in setRoot() can move unchanged into a local helper, folderPath(), in the same order: file: to a local path, qrc: to a path starting with a colon, then the trailing slash. With it, setMediaFolder() stores "/srv/media/" for the input above, and "file:///srv/my%20media" becomes "/srv/my media/" because toLocalFile() decodes the escape. Writing the conversion a second time inside setMediaFolder() would work too, but the two copies could drift apart.

The empty string needs care because it means different things to the two setters. For the root it stands for the app's own package, and for the media folder it stands for none. folderPath() therefore returns an empty value as it came and leaves the meaning to its caller. setRoot() still substitutes defaultRoot() first, and setMediaFolder() passes the empty string straight through, as its present condition does.

setRoot() must give the same results as before. "qrc:/Orlavia/qml" still becomes ":/Orlavia/qml/" before the comparison with m_root, so on a fresh object it still counts as no change and returns false. A plain "/pkg" still becomes "/pkg/". Even the odd input "file:", whose local path is empty, still ends as "/", because the helper tests for emptiness only before the conversion. That is why I put the test there and not next to the slash check.

Reading the variable goes into its own function, mediaFolderFromEnvironment(), which the lambda calls before it fills the candidate list. The variable has to win over the folder beside the executable, otherwise it would be useless in an installed copy that has its own "/media/". When it is unset or empty, the function returns an empty string and the search runs as it does now. On Windows people write backslashes in such variables, so the value passes through QDir::fromNativeSeparators() before the slash is checked.

A relative value has a pitfall. The answer is kept for the whole process, so a relative path would silently point elsewhere if the working directory changed later. I resolve it when the variable is read, with QDir::current().absoluteFilePath(). With "/work/build" as the working directory, "../photos" gives "/work/build/../photos/", which is not tidy but is absolute and keeps the final slash that joining relies on. An absolute path or a resource path comes back as it is. I leave relative values in setMediaFolder() alone, because changing what a caller passes there is a separate question.

If the variable names something that is not a folder, the search could return nothing or go on. I choose to go on, so that a stale setting does not leave the app without pictures. Going on silently would hide a typing mistake, though, since the program would simply run with the usual media, so a qWarning() states the value as it was given. It appears at most once per process, since the static runs its initialiser once.

On the include side, only QDir is new; QFileInfo and QUrl are already there. The comment at the top of the file should say which forms both folders accept and that the environment comes first, and the comment in defaultMediaFolder() should say that the variable is read at the first call only. Setting it with qputenv() after that has no effect, which anyone writing a test needs to know.

For tests, the setter is the easy part: pass QUrl::fromLocalFile() of a temporary media folder as a string, and check that asset() finds a picture in it just as with the plain path. The variable needs a process where defaultMediaFolder() has not yet been called, so it probably belongs in a small test program of its own that sets the value before creating any PackagePaths. It should cover an existing folder, and a separate run should cover a missing one with its warning. The existing setRoot() checks ought to pass as they stand.

@@ -3,11 +3,14 @@
  * "../", asks the overlay first and otherwise joins the name to the root, without testing that the
  * file exists. asset() builds on that answer and, when the file is absent, tries the default root
  * and then the media folder. The root and any non-empty media folder end in a slash, so joining is
- * plain concatenation.
+ * plain concatenation. Both may be given as a path or as a file: or qrc: URL. The default media
+ * folder is the one that the environment variable ORLAVIA_MEDIA_FOLDER names; without it, or when
+ * it names no folder, the usual places are searched.
  */
 #include "app/PackagePaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +24,39 @@
         path = path.mid(2);
     return path;
 }
+
+// The file path of a folder given as a path or as a file: or qrc: URL, with a slash at the end.
+// An empty value stays empty, so that each caller decides what it stands for.
+QString folderPath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString value = folder;
+    if (value.startsWith(QLatin1String("file:")))
+        value = QUrl(value).toLocalFile();
+    if (value.startsWith(QLatin1String("qrc:")))
+        value = QLatin1Char(':') + QUrl(value).path();
+    if (!value.endsWith(QLatin1Char('/')))
+        value += QLatin1Char('/');
+    return value;
+}
+
+// The media folder named in the environment, for trying other media without a rebuild; empty when
+// the variable is unset or names no folder. A relative name counts from the working directory of
+// this moment, so the answer is absolute and a later change of directory does not move it.
+QString mediaFolderFromEnvironment()
+{
+    const QString given = qEnvironmentVariable("ORLAVIA_MEDIA_FOLDER");
+    if (given.isEmpty())
+        return QString();
+    const QString folder =
+        QDir::current().absoluteFilePath(folderPath(QDir::fromNativeSeparators(given)));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Worth a warning: the program runs on with other media than the ones asked for.
+    qWarning("ORLAVIA_MEDIA_FOLDER names no folder, so it is ignored: %s", qUtf8Printable(given));
+    return QString();
+}
 } // namespace
 
 QString PackagePaths::defaultRoot()
@@ -31,8 +67,12 @@
 QString PackagePaths::defaultMediaFolder()
 {
     // Searched once per process, at the first call; later calls get the same answer, even an empty
-    // one.
+    // one. The environment is read at that first call too, and goes before the folders that the
+    // executable and the build suggest.
     static const QString folder = [] {
+        const QString named = mediaFolderFromEnvironment();
+        if (!named.isEmpty())
+            return named;
         QStringList candidates;
         if (QCoreApplication::instance())
             candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/media/");
@@ -50,20 +90,14 @@
 
 void PackagePaths::setMediaFolder(const QString &folder)
 {
-    m_media = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    m_media = folderPath(folder);
 }
 
 bool PackagePaths::setRoot(const QString &root)
 {
     // The value is normalised before it is compared: "qrc:/Orlavia/qml" becomes ":/Orlavia/qml/"
     // and so counts as no change from the default root.
-    QString value = root.isEmpty() ? defaultRoot() : root;
-    if (value.startsWith(QLatin1String("file:")))
-        value = QUrl(value).toLocalFile();
-    if (value.startsWith(QLatin1String("qrc:")))
-        value = QLatin1Char(':') + QUrl(value).path();
-    if (!value.endsWith(QLatin1Char('/')))
-        value += QLatin1Char('/');
+    const QString value = folderPath(root.isEmpty() ? defaultRoot() : root);
     if (m_root == value)
         return false;
     m_root = value;
